On a terminal, the unpacker's messages about refused or failed entries look exactly like the ordinary progress lines around them. In a long run they scroll past unnoticed, and the user learns from the exit status alone that something went wrong.

Show the lines that go to standard error in red when standard error is a terminal, including those held back for entries unpacked on other threads. Output to a file or pipe must stay byte for byte as it is. A non-empty NO_COLOR, a missing or empty TERM, or TERM=dumb must also give plain text.

Diagnostics reach standard error from two places. vreport writes its line directly when the thread is not holding lines, and say_lines writes the lines that were held for an entry. Both flush stdout first, so messages and progress lines appear in the order they happened. That ordering is right, but on a terminal it also means that a message is one plain line in the middle of many others, with nothing but its wording to set it apart. The need is purely one of presentation: the text, the order and the status are already correct.

The two places share the same steps, a flush of stdout and then fputs to stderr, so I want a single helper, put_stderr, that does both and decides about colour. If I coloured only in vreport after its check for held lines, messages from entries unpacked on other threads would stay plain, and the same failure would look different depending on which thread met it. With one helper, the direct path and the held path cannot drift apart.

The alternative is to put the escape sequences into the text before it is pushed into held->lines. That would also cover both paths, but HeldLines would then carry terminal decoration, and anything that inspects those lines would get different text depending on where stderr points. Colouring at the moment of output keeps the held text plain. The cost is that a HeldLines line only knows whether it goes to stderr, not whether complain or warn produced it. One colour for both is acceptable: the warnings I know of in the program report a damaged packed file or one that cannot be opened, and those deserve attention as much as a failed entry does.

The colour must appear only where it is understood. The test is isatty on the descriptor of stderr, together with a TERM that is set, not empty and not "dumb". NO_COLOR with a non-empty value turns colour off, which is the usual convention for that variable. I check the environment first, so the isatty call is skipped when the variables already settle the question. I do not cache the answer in a static: the whole program can be run in place several times within one process, and stderr may be redirected between two runs. Diagnostics are rare enough that asking each time costs nothing that matters.

One side effect needs care. isatty sets errno when the descriptor is not a terminal, which is the normal case in scripts. Reporting a message should not newly disturb errno for code that looks at it afterwards, so the check saves errno and puts it back.

Names from a packed file have their control bytes written out before the line is shown, and that protection has to stay intact. The sequences are therefore added around the finished line, after the escaping, so they are the only ones the terminal acts on. The reset goes before the line feed, so that the colour does not run on into the next line. The decorated line is built as one string and written with one fputs call, as the plain line is.

Take the line "cvunpack: A.TXT: refused: File exists" with its line feed. Today stderr receives exactly those bytes, whatever it is connected to. With TERM=xterm, no NO_COLOR and stderr on a terminal, it will receive ESC[1;31m, the same text, ESC[0m and then the line feed. With stderr redirected to a file, or with NO_COLOR=1, it will receive the same bytes as today. Held lines meant for stdout keep going through a plain fputs in every case.

A test should pin down the plain case first: with stderr on a pipe, both a direct message and a held one come out unchanged. With a pseudo-terminal as stderr, both should carry the two sequences, with the reset before the line feed, and NO_COLOR=1 or TERM=dumb should remove them again. It is also worth checking that NO_COLOR set to an empty string leaves the colour on, and that a stdout line said by say_lines has no sequences even on a terminal.

@@ -1,3 +1,6 @@
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,34 @@
 namespace {
 int status_so_far = STATUS_OK;
 thread_local HeldLines* held = nullptr;
+
+// Whether lines on standard error are coloured: only on a terminal that takes
+// escape sequences, and not when NO_COLOR asks for plain text.  Asked for each
+// line, since standard error may be redirected between two runs in a process.
+bool colour_stderr() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
+    const int err = errno;  // isatty sets it when the answer is no
+    const bool terminal = isatty(fileno(stderr)) != 0;
+    errno = err;
+    return terminal;
+}
+
+// Writes a finished line to standard error, in red where colour_stderr says
+// so.  The colour ends before the line feed.
+void put_stderr(const std::string& text) {
+    // What standard output holds goes out first: it happened first.
+    std::fflush(stdout);
+    if (!colour_stderr()) {
+        std::fputs(text.c_str(), stderr);
+        return;
+    }
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    const std::string shown = "\x1b[1;31m" + text.substr(0, end) + "\x1b[0m" + text.substr(end);
+    std::fputs(shown.c_str(), stderr);
+}
 
 // Names in the line come from the packed file: the whole line is shown with
 // its control bytes written out, so a name cannot rewrite the terminal.
@@ -26,9 +57,7 @@
         held->lines.push_back({true, std::move(text)});
         return;
     }
-    // What standard output holds goes out first: it happened first.
-    std::fflush(stdout);
-    std::fputs(text.c_str(), stderr);
+    put_stderr(text);
 }
 }  // namespace
 
@@ -104,8 +133,10 @@
 
 void say_lines(const HeldLines& lines) {
     for (const HeldLines::Line& l : lines.lines) {
-        if (l.to_stderr) std::fflush(stdout);
-        std::fputs(l.text.c_str(), l.to_stderr ? stderr : stdout);
+        if (l.to_stderr)
+            put_stderr(l.text);
+        else
+            std::fputs(l.text.c_str(), stdout);
     }
     if (lines.failed) status_so_far = STATUS_ENTRY_FAILED;
 }
